The threaded engine tests only ever run against an output that stays present and plays at 48 kHz. Nothing checks what the engine does when its output goes away while other threads edit the graph and drive the players, or when the next start finds the device at another rate. Please cover both. Each loss should be reported once, on the completion thread. Edits and player calls should carry on meanwhile, every accepted file's completion should still run exactly once, and the graph should play again after a restart.

The stand-in device in these tests is well behaved in a way that real sound cards are not. Its format() always answers 48 kHz stereo, and its render loop ends only when stop() sets stopping_. It overrides neither refreshFormat() nor outputLost(), so the engine gets the base class answers: the same format again, and false. As a result, no row in this fixture can reach the engine's handling of a lost output or of a changed rate.

Both behaviours are promises of the engine's interface. When a running device loses its output, the engine prints one line per start with the device's own words and runs the output-lost handler once on its completion thread. It then stays running until it is stopped. Before each start it asks the device for its format again, unless that was just done, and runs the graph at the answer. These paths involve the control threads, the completion thread and a render thread that has disappeared, so they belong with the concurrency rows.

I extend ThreadedDevice rather than write a second device. Its renderLoop already has the NaN canary and the fault counting, and I want every render call around a loss to go through the same checks. A separate device would copy that loop, and the two copies could drift apart. A device that merely answers true from outputLost() while it keeps rendering would be simpler, but it would break the interface's rule that nothing renders once the output is gone.

That rule decides where the flag is raised. lose() only sets losing_, and the render thread sets lost_ itself after its loop has ended. Whoever reads outputLost() as true therefore knows that the last renderDevice call has returned. The loss is counted in losses_ before lost_ is set, so by the time the engine can notice the loss, the count already includes it. start() clears both flags before it spawns the thread, while stop() leaves them alone, because the loss has to stay visible until the next start.

The rate needs the same care. The interface says that format() changes only through refreshFormat(), so setNextRate() stores a pending rate and refreshFormat() adopts it. If the setter changed format() directly, a graph edit between the setter and the start could see a rate that the engine has never been told about. Both values are atomic, because the editing thread may cause format() to be read while the cycling thread prepares the next start.

Two concrete inputs show the difference. Suppose the card comes back at 44100 Hz. Under the present lines there is no way to say so: refreshFormat() is inherited, answers AVAudioFormat(48000.0, 2), and the graph stays at 48000. With the new device, setNextRate(44100.0) followed by engine->start() makes refreshFormat() answer 44100 Hz, and engine->sampleRate() has to equal 44100.0 afterwards. For a loss, the present outputLost() is false for the whole run. With the new one, a single lose() takes losses() from 0 to 1, and lossesHandled has to follow from 0 to 1.

I install the output-lost handler in SetUp, so it is present in every row and not just the new ones. finish() then compares the number of handler runs and the number of printed loss lines with device->losses(). In rows that never call lose(), all three have to be 0, which catches a false report during ordinary start and stop cycles. The handler also uses tControlThread to notice a run on a thread that the test drives. The counters are declared beside the ledger, ahead of the device and the engine, so they outlive the engine that holds the handler.

The first new row is the racing one. One thread sets a rate, sometimes calls refreshOutputFormat() itself, starts the engine, waits for a render call, takes the output away and stops or pauses. Meanwhile the other thread edits the graph and both players without a break. The rates alternate between 44100 and 48000, so each start, the first included, meets a rate different from the one before. The random explicit refresh covers both ways in which the engine can learn the new format.

In that row the cycling thread does not stop the engine as soon as the handler has run. It first waits until the editing thread has completed several more edits. A graph edit waits for any render call in progress to leave the old plan, so a wait that relied on the render thread coming back would hang here. Waiting for the edit count to move shows that edits complete with no render thread at all. Each of these waits is bounded, and running out of time counts as a fault.

There is one race that I leave alone on purpose. If stop() arrives just after the loss and before the completion thread has noticed it, the interface does not clearly say whether the handler still runs. An exact count would then depend on scheduling. Every row that loses the output therefore goes through loseOutput(), which waits for the handler before anything stops the engine. That makes the equality in finish() deterministic.

The second new row pins down who runs completions when nothing renders. The output is lost before any file is scheduled, so no file can reach its last frame. Two threads then schedule, play, pause and stop both players, with looping switched on. After both players are stopped, ledger.playedToTheEnd() must be 0 and ledger.firstFault() must be empty. Together these say that each accepted file's completion ran once, and always on a control thread. The row ends with a restart and expectTheGraphPlays(), so the players are shown to work afterwards.

The third new row covers the quieter case of files queued while the output is gone. It fills the queue to kMaximumScheduled, checks that one more file is refused, and then uses pause() rather than stop() before the restart. The interface says of pause() that the nodes keep their place, and I prefer to rest the expected count on that explicit promise. After a start at 44100 Hz, the same queue has to be heard and at least one of its files has to end on the completion thread.

That last check needs the waiting half of expectTheGraphPlays() without its first half, which rewires the graph and refills the queue. I move the wait and its two expectations into expectTheQueueIsHeard(), which takes the two counts recorded beforehand. The conditions stay the same: two more audible calls and one more file played to its end, within 30 seconds. Only the wording of the first failure message becomes more general, since the new caller has not edited the graph. The polling moves into waitUntil(), which the new rows share.

The cost should stay modest. The number of loss cycles is much smaller than the number of cycles in the start and stop row, because each one has to wait for the completion thread to notice the loss, and how often that thread looks is probably a matter of milliseconds but still has to be checked. The sanitizer builds get smaller counts through rounds(), like the other rows. I keep to the two common rates, since the aim is to make the graph change rate repeatedly, and not to probe the gate at unusual ones.

@@ -1,6 +1,7 @@
 // The engine under real concurrency: a device pulls it on a render thread of its own, back to back
 // in rotating block sizes, while control threads edit the graph, drive the players and start and
-// stop the engine. The render thread checks that every frame it asked for was written and finite;
+// stop the engine, and while the device loses its output and comes back at another rate. The
+// render thread checks that every frame it asked for was written and finite;
 // every scheduled file's completion must run exactly once, a refused schedule's never. The rows
 // are sized down under the sanitizers, which watch every interleaving provoked here.
 
@@ -55,6 +56,9 @@
 // block sizes taken in turn from kBlocks (past the engine's 4096-frame buffers too), into buffers
 // made beforehand, until stop() joins it. Before each call the frames asked for and the one after
 // them are set to NaN: afterwards every frame asked for must be finite and the one after untouched.
+// lose() takes the output away as a sound server that quits does: the render thread ends by itself
+// and the output stays lost until the next start. setNextRate() is the rate the device answers when
+// it is next asked for its format, as a server restarted at another rate would.
 class ThreadedDevice final : public AudioDevice
 {
 public:
@@ -63,10 +67,19 @@
 
     ~ThreadedDevice() override { stop(); }
 
-    AVAudioFormat format() const override { return AVAudioFormat(48000.0, 2); }
+    static constexpr const char* kLossText = "its cable was pulled";
+
+    AVAudioFormat format() const override { return AVAudioFormat(rate_.load(), kChannels); }
+    AVAudioFormat refreshFormat() override
+    {
+        rate_.store(nextRate_.load());
+        return format();
+    }
     bool start(AudioDeviceRenderer& renderer, std::string&) override
     {
         stopping_.store(false);
+        losing_.store(false);
+        lost_.store(false);
         thread_ = std::thread([this, &renderer] { renderLoop(renderer); });
         return true;
     }
@@ -77,6 +90,16 @@
             thread_.join();
     }
 
+    bool outputLost() const override { return lost_.load(); }
+    std::string lossText() const override { return kLossText; }
+
+    // Any thread, while started: the render call in progress is the last one of this start.
+    void lose() { losing_.store(true); }
+    // Any thread. format() follows only once the device is asked again.
+    void setNextRate(double rate) { nextRate_.store(rate); }
+
+    // Starts that ended with the output lost.
+    uint64_t losses() const { return losses_.load(); }
     uint64_t renders() const { return renders_.load(); }
     // Render calls that left a frame unwritten or not finite, or wrote past the frames asked for.
     uint64_t faults() const { return faults_.load(); }
@@ -90,7 +113,7 @@
     {
         constexpr float canary = std::numeric_limits<float>::quiet_NaN();
         std::size_t turn = 0;
-        while (!stopping_.load())
+        while (!stopping_.load() && !losing_.load())
         {
             const AUAudioFrameCount frames = kBlocks[turn++ % kBlocks.size()];
             for (auto& channel : buffers_)
@@ -113,12 +136,23 @@
             renders_.fetch_add(1);
             std::this_thread::yield();
         }
+        // Only here: whoever sees the output lost knows that the last render call has returned.
+        if (losing_.load())
+        {
+            losses_.fetch_add(1);
+            lost_.store(true);
+        }
     }
 
     std::array<std::vector<float>, kChannels> buffers_{std::vector<float>(kLongestBlock + 1),
                                                        std::vector<float>(kLongestBlock + 1)};
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> losing_{false}; // asked to lose the output
+    std::atomic<bool> lost_{false};   // the render thread has ended for it
+    std::atomic<double> rate_{48000.0};
+    std::atomic<double> nextRate_{48000.0};
+    std::atomic<uint64_t> losses_{0};
     std::atomic<uint64_t> renders_{0};
     std::atomic<uint64_t> faults_{0};
     std::atomic<uint64_t> audible_{0};
@@ -265,6 +299,20 @@
     return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
 
+// Asks `done` every millisecond until it is true (true), for 30 seconds at most (false): the bound
+// is for a hang only.
+template <typename Done> bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // What the edits connect with: no format (the source's last), mono and stereo, three rates.
 std::optional<AVAudioFormat> drawFormat(std::mt19937& random)
 {
@@ -310,13 +358,20 @@
         ASSERT_TRUE(everyFrameOfTheStereoFileIsAudible());
         tControlThread = true;
         engine->setOutputDevice(device);
+        engine->setOutputLostHandler(
+            [this]
+            {
+                lossesOnControlThreads.fetch_add(tControlThread ? 1 : 0);
+                lossesHandled.fetch_add(1);
+            });
         mixer = engine->mainMixerNode();
         engine->attachNode(first);
         engine->attachNode(pass);
     }
 
     // Ends the row: no more loops, the engine and both players stopped (the stops run every
-    // completion left), and the lines the units queued for the main thread printed.
+    // completion left), and the lines the units queued for the main thread printed. Every loss of
+    // the output must have been reported once by then, and none in a row that lost nothing.
     void finish()
     {
         ledger.setLooping(false);
@@ -326,6 +381,9 @@
         EXPECT_EQ(first->scheduledFileCount(), 0u);
         EXPECT_EQ(second->scheduledFileCount(), 0u);
         clock.drain();
+        EXPECT_EQ(lossesHandled.load(), device->losses()) << "the output-lost handler runs once per loss";
+        EXPECT_EQ(lossesOnControlThreads.load(), 0u) << "the handler runs on the completion thread";
+        EXPECT_EQ(lossLines(), device->losses()) << "one line per loss";
     }
 
     // The real gate, its render log silenced, as a node.
@@ -442,13 +500,40 @@
         const uint64_t endedBefore = ledger.playedToTheEnd();
         ledger.fill(first, stereo_, AVAudioPlayerNode::kMaximumScheduled);
         first->play();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((device->audible() < before + 2 || ledger.playedToTheEnd() == endedBefore) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(device->audible(), before + 2) << "the player is heard through the graph after the edits";
+        expectTheQueueIsHeard(before, endedBefore);
+    }
+
+    // Waits (bounded, for a hang only) until the device has heard a full queue in two render calls
+    // more than `audibleBefore` and a file more than `endedBefore` has played to its end; both
+    // counts are taken before the queue can be rendered.
+    void expectTheQueueIsHeard(uint64_t audibleBefore, uint64_t endedBefore)
+    {
+        waitUntil([&]
+                  { return device->audible() >= audibleBefore + 2 && ledger.playedToTheEnd() > endedBefore; });
+        EXPECT_GE(device->audible(), audibleBefore + 2) << "the player is heard through the graph";
         EXPECT_GT(ledger.playedToTheEnd(), endedBefore)
             << "a file played to its end on the completion thread";
+    }
+
+    // Takes the running device's output away and waits until the engine has run the handler for it
+    // (true). A stop before that could come ahead of the report.
+    bool loseOutput()
+    {
+        const uint64_t before = lossesHandled.load();
+        device->lose();
+        return waitUntil([&] { return lossesHandled.load() > before; });
+    }
+
+    // How often the engine has printed that the output was lost, in the device's words.
+    uint64_t lossLines() const
+    {
+        const std::string line =
+            "AVAudioEngine: The audio output was lost: " + std::string(ThreadedDevice::kLossText) + ".";
+        const std::string text = console.text();
+        uint64_t count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     static inline yoxtest::TempFolder* folder_ = nullptr;
@@ -457,6 +542,8 @@
     yoxtest::ManualClockScope clock; // the test's thread is the main thread
     yoxtest::ConsoleCapture console;
     CompletionLedger ledger; // outlives the players, whose completions count on it
+    // Runs of the output-lost handler, and those on a thread the test drives; they outlive the engine.
+    std::atomic<uint64_t> lossesHandled{0}, lossesOnControlThreads{0};
     std::shared_ptr<ThreadedDevice> device = std::make_shared<ThreadedDevice>();
     std::shared_ptr<AVAudioEngine> engine = AVAudioEngine::make();
     std::shared_ptr<AVAudioMixerNode> mixer;
@@ -617,6 +704,151 @@
     EXPECT_GT(ledger.playedToTheEnd(), 0u);
 }
 
+TEST_F(EngineThreads, TheOutputGoesAwayAndComesBackAtAnotherRateWhileAnotherThreadEditsTheGraphAndPlays)
+{
+    engine->connect(first, pass, std::nullopt);
+    engine->connect(pass, mixer, std::nullopt);
+    ledger.setLooping(true);
+    ledger.fill(first, stereo_, 3);
+    first->play();
+
+    // Taken in turn, so that every start finds the device at another rate than the last one did.
+    static constexpr std::array<double, 2> rates{44100.0, 48000.0};
+    const int cycles = rounds(40, 10);
+    std::atomic<bool> cycling{true};
+    std::atomic<uint64_t> edits{0};
+    std::atomic<int> startFaults{0}, lossFaults{0}, editFaults{0};
+    onControlThreads(2,
+                     [&](int index, std::mt19937& random)
+                     {
+                         if (index == 1)
+                         {
+                             while (cycling.load())
+                             {
+                                 draw(random, 3) ? editChain(random) : editSecond(random);
+                                 edits.fetch_add(1);
+                             }
+                             return;
+                         }
+                         for (int i = 0; i < cycles; ++i)
+                         {
+                             const double rate = rates[static_cast<std::size_t>(i) % rates.size()];
+                             device->setNextRate(rate);
+                             // The engine asks the device at the start, or the host has it asked before.
+                             if (draw(random, 2))
+                                 engine->refreshOutputFormat();
+                             if (!engine->start() || engine->sampleRate() != rate || engine->outputLost())
+                                 startFaults.fetch_add(1);
+                             const uint64_t rendersBefore = device->renders();
+                             if (!waitUntil([&] { return device->renders() > rendersBefore; }))
+                                 startFaults.fetch_add(1);
+
+                             if (!loseOutput() || !engine->outputLost() || !engine->isRunning())
+                                 lossFaults.fetch_add(1);
+                             // The edits go on with no render thread left to leave the old plan.
+                             const uint64_t editsBefore = edits.load();
+                             if (!waitUntil([&] { return edits.load() >= editsBefore + 5; }))
+                                 editFaults.fetch_add(1);
+
+                             draw(random, 2) ? engine->pause() : engine->stop();
+                             if (!engine->outputLost() || engine->isRunning())
+                                 lossFaults.fetch_add(1);
+                         }
+                         cycling.store(false);
+                     });
+    EXPECT_EQ(startFaults.load(), 0) << "a start that failed, rendered nothing or missed the device's rate";
+    EXPECT_EQ(lossFaults.load(), 0) << "a loss not reported, or a running state that did not follow";
+    EXPECT_EQ(editFaults.load(), 0) << "graph edits that stood still while the output was gone";
+    EXPECT_EQ(device->losses(), static_cast<uint64_t>(cycles));
+    ASSERT_TRUE(engine->start());
+    expectTheGraphPlays();
+    finish();
+
+    EXPECT_EQ(device->faults(), 0u)
+        << "render calls with a frame unwritten, not finite, or written past the end";
+    EXPECT_EQ(ledger.firstFault(), "");
+}
+
+TEST_F(EngineThreads, WithTheOutputGoneTheStopsOfTwoThreadsRunEveryCompletionExactlyOnce)
+{
+    engine->attachNode(second);
+    engine->connect(first, mixer, AVAudioFormat(48000.0, 2));
+    engine->connect(second, pass, AVAudioFormat(48000.0, 1));
+    engine->connect(pass, mixer, std::nullopt);
+    ASSERT_TRUE(engine->start());
+    // Lost before any file is scheduled: no file can reach its end from here on.
+    ASSERT_TRUE(loseOutput());
+    ledger.setLooping(true);
+
+    const int steps = rounds(20000, 3000);
+    onControlThreads(2,
+                     [&](int, std::mt19937& random)
+                     {
+                         for (int i = 0; i < steps; ++i)
+                         {
+                             const auto& player = draw(random, 2) ? first : second;
+                             switch (draw(random, 4))
+                             {
+                             case 0:
+                                 ledger.schedule(player, drawFile(random));
+                                 break;
+                             case 1:
+                                 player->play();
+                                 break;
+                             case 2:
+                                 player->pause();
+                                 break;
+                             default:
+                                 player->stop();
+                                 break;
+                             }
+                         }
+                     });
+    ledger.setLooping(false);
+    first->stop();
+    second->stop();
+    EXPECT_GT(ledger.accepted(), 0u);
+    EXPECT_EQ(ledger.firstFault(), "");
+    EXPECT_EQ(ledger.playedToTheEnd(), 0u) << "nothing renders, so only stops run completions";
+
+    engine->stop();
+    ASSERT_TRUE(engine->start());
+    expectTheGraphPlays();
+    finish();
+
+    EXPECT_EQ(device->faults(), 0u);
+    EXPECT_EQ(ledger.firstFault(), "");
+}
+
+TEST_F(EngineThreads, FilesScheduledWhileTheOutputIsGoneWaitForTheNextStartAndPlayThen)
+{
+    const AVAudioFormat stereo(48000.0, 2);
+    ASSERT_TRUE(engine->connect(first, pass, stereo));
+    ASSERT_TRUE(engine->connect(pass, mixer, stereo));
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(loseOutput());
+
+    ledger.fill(first, stereo_, AVAudioPlayerNode::kMaximumScheduled);
+    first->play();
+    EXPECT_FALSE(ledger.schedule(first, mono_)) << "the queue is full and nothing empties it";
+    engine->pause(); // the nodes keep their place
+    EXPECT_EQ(first->scheduledFileCount(), AVAudioPlayerNode::kMaximumScheduled);
+
+    const uint64_t audibleBefore = device->audible();
+    const uint64_t endedBefore = ledger.playedToTheEnd();
+    EXPECT_EQ(endedBefore, 0u);
+    device->setNextRate(44100.0);
+    ASSERT_TRUE(engine->start());
+    EXPECT_EQ(engine->sampleRate(), 44100.0);
+    EXPECT_FALSE(engine->outputLost());
+    expectTheQueueIsHeard(audibleBefore, endedBefore);
+    finish();
+
+    EXPECT_EQ(device->faults(), 0u);
+    EXPECT_EQ(ledger.refused(), 1u);
+    EXPECT_EQ(ledger.firstFault(), "");
+}
+
 TEST_F(EngineThreads, AStopAndAGraphEditIssuedWhileARenderCallIsHeldFreeAndReformatNothingUnderIt)
 {
     const auto unit = yoxtest::PassThroughUnit::create();
